Databases() promises every database that some caller may open, each once, but the list compares connect strings by their exact text. "DSN=acme" and "DSN=ACME" open the same data source, yet both appear, and a tenant whose line has both gets the name twice in its data_sources. That name is also in normalized form, while the host tenant sees the spelling of the data sources file.

Please list each database once however it is spelled, keeping the first spelling and the present order, and give tenants the file's spelling of data source names. What each caller may open must not change.

Load collects databases_ through AddOnce, which runs std::find over the vector and compares the raw Text. Two strings count as the same database only when they match code unit by code unit. The allow-list works differently: AccessPolicy compares the result of NormalizeConnectString, where a data source compares by its name without regard to case and a SQLite string compares by its resolved absolute path. So this file has two ideas of what "the same database" means, and the header's promise of "each once" follows the looser one only by luck.

A small input shows the gap. Suppose the allowed connect strings hold "DSN=ACME" and the data sources file has a section named acme. Today the first loop adds "DSN=ACME", then the data source loop builds "DSN=acme", finds no equal text, and adds it as well. databases_ ends up with two entries for one database. When the comparison uses the normalized form, the second one is recognised and only "DSN=ACME" stays, since it came first.

The tenant loop has the same problem in another place. It calls DataSourceNamed for each of the entry's connect strings and pushes the result to own_data_sources with no check for repeats. A tenant line with "DSN=acme" and "DSN=ACME" normalizes to the same name twice, both are found in the table, and the tenant's data_sources holds that name twice. Anything that presents this list to the tenant would show one database as two.

The spelling of that name differs too. every_data_source takes the name straight from the data sources file, whereas own_data_sources takes the tail of the normalized string. With a section named Acme, the host tenant gets "Acme", but a tenant gets whatever normalization makes of it, probably "acme". The field is documented as the names of the host's data sources, so I want both kinds of tenant to carry the name as the file writes it.

I replace AddOnce with a small class, DatabaseList, that holds the connect strings in first-added order next to a set of their normalized forms. Add inserts the normalized form into the set and appends the original string only when the form is new; its bool result tells the caller which case occurred. A sorted container or a map alone would lose the order that the comment in Load describes, so the vector has to stay. The set also removes the linear scan for each added string, which is a welcome side effect rather than the reason.

One alternative is to store the normalized strings themselves in databases_ and leave AddOnce alone. That would be shorter, but it would change what Databases() returns even where there are no duplicates: a relative SQLite path would come back as an absolute one. Keeping the first spelling leaves a configuration without repeated databases with the list it has today. It also fits the existing order, in which an operator's allowed strings take precedence over the spellings in the files.

For the names, I build a map while walking the data sources, from the normalized form of "DSN=" plus the name to the name itself. The tenant loop then looks up the normalized connect string and pushes the mapped name. This takes over both jobs of the old condition, the check for the "DSN=" prefix and the Find on the table, so DataSourceNamed can go. "DSN=nosuch" has no entry in the map, so it stays allowed but unlisted, as the comment there says. A plain connect string finds no entry either.

This lookup relies on NormalizeConnectString giving one result for every letter case of a lone data source name. AccessPolicy documents that such strings compare by name without regard to case, and the allow-list compares normalized text, so the assumption is the one that access control already makes. Names in the data sources file are limited to letters, digits and a few punctuation marks, so unusual case folding should not come into it.

Each tenant gets its own DatabaseList as well. When Add returns false, the loop moves on, because a second spelling neither allows nor lists anything new. The demo connect string goes in after the loop, so it is allowed without being treated as one of the tenant's data sources, just as now. If the tenant already names the demo, the list simply keeps one entry. AccessPolicy stores normalized strings, so dropping an equal form cannot narrow or widen what the tenant may open.

The host tenant needs care over timing. Its policy must be built before any tenant string is added, because a tenant's raw connect string is to be refused to the host. The construction stays where it is and takes the list's strings at that point; AccessPolicy keeps its own normalized copy, so later additions do not reach it. The finished list is assigned to databases_ only after the tenant loop.

One consequence is that allowed strings are now normalized even when there is no host token and tenants exist, a case in which no host policy is built. I expect normalization to be a pure text operation that does not raise, but that still has to be checked for an odd SQLite path. A few strings are also normalized more than once in a load. I accept that, since it happens only when the files are read, not per request, and one Add with one argument is easier to use correctly.

A test should use a section named Acme and a tenant with "DSN=acme" and "DSN=ACME". Databases() should hold just "DSN=Acme", and the data_sources of that tenant should hold just "Acme", the same as the host tenant's. A second case should put "DSN=ACME" among the allowed strings and expect that spelling to win. I would also pin that "DSN=nosuch" remains in Databases() but not in the tenant's names, and that both spellings still pass the tenant's CheckPropertyString.

@@ -2,13 +2,14 @@
  * Builds one immutable Tenancy from the host's settings, its data sources file and its tenants
  * file, then maps an Authorization header to the tenant it authorizes. Load reads a file only when
  * its path is non-empty. It gathers every connect string some caller may open into databases_,
- * each once. It creates the host tenant when there is a host token or no tenant. Each tenant gets
- * its own connect strings plus the demo one. Identify tries the tenant named by the token first,
- * then the host.
+ * each database once however it is spelled. It creates the host tenant when there is a host token
+ * or no tenant. Each tenant gets its own connect strings plus the demo one. Identify tries the
+ * tenant named by the token first, then the host.
  */
 #include "host/tenancy.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/data_sources_file.h"
 #include "host/tenants_file.h"
@@ -16,19 +17,23 @@
 namespace kalvune::host {
 namespace {
 
-// The data source that a connect string names alone, as the allow-list compares it: "DSN=name".
-std::optional<Text> DataSourceNamed(const Text& connect_string) {
-  // The prefix is checked on the normalized text the allow-list compares; substr(4) drops "DSN=",
-  // so "DSN=acme" gives "acme".
-  const Text normalized = AccessPolicy::NormalizeConnectString(connect_string);
-  if (!normalized.starts_with(u"DSN=")) return std::nullopt;
-  return normalized.substr(4);
-}
+// Connect strings in first-added order, each database once. Two spellings of one database, such
+// as "DSN=acme" and "DSN=ACME", have the same normalized form, which the allow-list compares too;
+// the spelling added first is kept.
+class DatabaseList {
+ public:
+  // False when the list holds the database already.
+  bool Add(const Text& connect_string) {
+    if (!seen_.insert(AccessPolicy::NormalizeConnectString(connect_string)).second) return false;
+    connect_strings_.push_back(connect_string);
+    return true;
+  }
+  const std::vector<Text>& connect_strings() const { return connect_strings_; }
 
-// A linear search keeps the first-seen order.
-void AddOnce(std::vector<Text>& list, const Text& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
+ private:
+  std::vector<Text> connect_strings_;
+  std::unordered_set<Text> seen_;  // the normalized forms
+};
 
 }  // namespace
 
@@ -45,14 +50,18 @@
 
   // Order of databases_: --allow strings, the demo, each data source as "DSN=name", then the
   // tenants' own strings.
-  std::vector<Text>& databases = tenancy->databases_;
+  DatabaseList databases;
   for (const Text& connect_string : sources.allowed_connect_strings) {
-    AddOnce(databases, connect_string);
+    databases.Add(connect_string);
   }
-  if (!sources.demo_connect_string.empty()) AddOnce(databases, sources.demo_connect_string);
+  if (!sources.demo_connect_string.empty()) databases.Add(sources.demo_connect_string);
   std::vector<Text> every_data_source;
+  // Each name as the data sources file spells it, by the normalized form of "DSN=name".
+  std::unordered_map<Text, Text> names_by_dsn;
   for (const auto& [name, connect_string] : data_sources) {
-    AddOnce(databases, u"DSN=" + name);
+    const Text dsn = u"DSN=" + name;
+    databases.Add(dsn);
+    names_by_dsn.emplace(AccessPolicy::NormalizeConnectString(dsn), name);
     every_data_source.push_back(name);
   }
 
@@ -61,26 +70,29 @@
   // refused a tenant's raw connect string.
   if (!sources.token.empty() || entries.empty()) {
     tenancy->host_.emplace(
-        Tenant{kHostTenant, AccessPolicy(sources.token, databases), std::move(every_data_source)});
+        Tenant{kHostTenant, AccessPolicy(sources.token, databases.connect_strings()),
+               std::move(every_data_source)});
   }
   for (const TenantEntry& entry : entries) {
-    std::vector<Text> allowed = entry.connect_strings;
+    DatabaseList allowed;
     std::vector<Text> own_data_sources;
     for (const Text& connect_string : entry.connect_strings) {
+      databases.Add(connect_string);
+      // A second spelling of a database allows and lists nothing new.
+      if (!allowed.Add(connect_string)) continue;
       // Only names found in the data sources file are listed; "DSN=nosuch" stays allowed but
       // unlisted.
-      if (std::optional<Text> name = DataSourceNamed(connect_string);
-          name && tenancy->data_sources_->Find(*name) != nullptr) {
-        own_data_sources.push_back(*name);
-      }
-      AddOnce(databases, connect_string);
+      const auto named = names_by_dsn.find(AccessPolicy::NormalizeConnectString(connect_string));
+      if (named != names_by_dsn.end()) own_data_sources.push_back(named->second);
     }
-    if (!sources.demo_connect_string.empty()) allowed.push_back(sources.demo_connect_string);
+    if (!sources.demo_connect_string.empty()) allowed.Add(sources.demo_connect_string);
     // emplace keeps the first tenant if a name repeats.
     tenancy->tenants_.emplace(
         entry.name,
-        Tenant{entry.name, AccessPolicy(entry.token_digest, allowed), std::move(own_data_sources)});
+        Tenant{entry.name, AccessPolicy(entry.token_digest, allowed.connect_strings()),
+               std::move(own_data_sources)});
   }
+  tenancy->databases_ = databases.connect_strings();
   return tenancy;
 }
 
